When a check in the two-readers tests fails, its output rarely says why. An unexpected refusal to open a results file shows up as a bare false, without the file or the message the reader showed. Most reader helpers also report a failing HRESULT without its error description, and a mismatch in the shown messages is hard to read. Worse, a list whose count cannot be read passes for no list at all. Failures should name the file and the reason where there is one, and an unreadable count should fail the test. The existing expectations must stay as strict as they are.

The interface reports trouble through two channels, and the fixture's helpers drop most of both. A refused results file comes back as S_OK with a false flag, and the explanation goes to the message sink that `HostEnvironment` records. A real failure comes back as a failing HRESULT, with a description in the thread's error object. `Open` reduces the first channel to a `bool`, and its `EXPECT_EQ` against S_OK ignores the second. `OpenDrawing`, `RunName`, `StreamCount` and `FlowsheetCount` also check for S_OK without printing the description.

Take `ASSERT_TRUE(Open(a.get(), first_run))` when the reader refuses the sample. At present the helper returns false, so googletest prints the expression with an actual value of false and an expected value of true. The refusal text is already in `env.Messages()`, but nobody prints it. With the new lines, the same failure also carries the path held in `first_run`, followed by "was not opened; messages shown:" and each message shown during that call with its icon name. If the reader shows nothing, the output says so, which is a useful clue in itself.

I make `Open` return `::testing::AssertionResult` instead of `bool`. The type works directly in `EXPECT_TRUE`, `ASSERT_TRUE` and `EXPECT_FALSE`, and negation keeps its message, so the call sites need no change. An `EXPECT_FALSE` that fails because the second reader was let in then names the file that was opened. The alternative is to stream the messages at each call of `Open`, but that repeats the same text and is easily forgotten in the next test. The helper has to stop being static, because it now reads `env`. That is harmless in a fixture whose tests call it as a member.

`Open` notes how many messages exist before the call and prints from that position on. Otherwise, a failure late in a test would also list refusals that the test expected earlier, and the reader would have to work out which one matters. The position is taken inside each call, so a preceding `env.ClearMessages()` does no harm. The comparison of the whole message list runs right after such a clearing and the refused open, so it can print from position 0.

That comparison has a display problem of its own. `ShownMessage` has an equality operator but no stream operator, so googletest probably falls back to dumping its bytes. A `PrintTo` overload would have to live in the namespace of `ShownMessage` to be found, where it could collide with one defined by another test. I therefore keep the `EXPECT_EQ` on text and icon exactly as it is, and only add readable text to its failure.

The count helpers hide an actual gap. Both return -1 if the list is null or if `get_Count` fails, and the failure is not recorded. The drawing test expects `FlowsheetCount(b.get())` to be -1, meaning that the second reader has no list. Suppose the reader wrongly answered a list and its `get_Count` returned E_FAIL: today the helper gives -1 and that expectation passes. With the new lines the helper still gives -1, but a check on the result of `get_Count` fails first and prints the description.

The two helpers share these steps, so I put them in one small template, `CountOf`, which works for either list interface. A null list still gives -1 without a failure, and an empty list still gives 0. The test relies on that difference between streams and flowsheets. The comment explaining it moves to the place where the decision is now made.

The added descriptions are evaluated only when a check fails, since googletest evaluates streamed operands only on the failing branch. Passing runs therefore do not take the thread's error object. No separate test is needed for the new texts. What must hold is that the existing cases keep passing, and they should, because the new check on `get_Count` only requires a list that was answered to be countable.

@@ -37,14 +37,30 @@
                          .string();
   }
 
+  // The messages shown from position `from` (0-based) on, one to a line after the name of its
+  // icon, for the text of a failing check.
+  std::string MessagesFrom(std::size_t from) const {
+    std::string text;
+    for (std::size_t i = from; i < env.Messages().size(); ++i) {
+      const ShownMessage& message = env.Messages()[i];
+      text += "\n  " + std::string(com::MessageIconName(message.icon)) + ": " + message.text;
+    }
+    return text.empty() ? "\n  (none)" : text;
+  }
+
   // A refusal is a false flag with S_OK, so a test can expect it without the HRESULT check
-  // failing.
-  static bool Open(IVQMapperReader* reader, const std::string& file) {
+  // failing. The answer carries the file and, for a refusal, the messages this call showed, so an
+  // unexpected one explains itself.
+  ::testing::AssertionResult Open(IVQMapperReader* reader, const std::string& file) {
     com::Bstr f(file), r(kRegistryPath);
     BSTR fr = f.get(), rr = r.get();
     VARIANT_BOOL opened = VARIANT_FALSE;
-    EXPECT_EQ(reader->OpenResultsFile(&fr, &rr, &opened), S_OK);
-    return opened == VARIANT_TRUE;
+    const std::size_t shown_before = env.Messages().size();
+    EXPECT_EQ(reader->OpenResultsFile(&fr, &rr, &opened), S_OK)
+        << file << ": " << com::TakeErrorDescription();
+    if (opened == VARIANT_TRUE) return ::testing::AssertionSuccess() << file << " was opened";
+    return ::testing::AssertionFailure()
+           << file << " was not opened; messages shown:" << MessagesFrom(shown_before);
   }
   // Returns the status of the reader: 0 for a loaded drawing and, in these tests, 20 for one
   // refused because another reader holds a drawing. It starts at -1 so that an unwritten status is
@@ -53,12 +69,13 @@
     com::Bstr f(file);
     BSTR fr = f.get();
     SHORT status = -1;
-    EXPECT_EQ(reader->OpenGraphicsFile(&fr, &status), S_OK);
+    EXPECT_EQ(reader->OpenGraphicsFile(&fr, &status), S_OK)
+        << file << ": " << com::TakeErrorDescription();
     return status;
   }
   static std::string RunName(IVQMapperReader* reader) {
     com::Bstr name;
-    EXPECT_EQ(reader->RunName(name.out()), S_OK);
+    EXPECT_EQ(reader->RunName(name.out()), S_OK) << com::TakeErrorDescription();
     return name.utf8();
   }
   // The rows of stream FEED, or none when no set is answered.
@@ -74,20 +91,26 @@
   // How many streams the reader lists (an empty list without a run); -1 when it answers no list.
   static long StreamCount(IVQMapperReader* reader) {
     com::Ref<IStreamIDList> list;
-    EXPECT_EQ(reader->StreamIDs(list.out()), S_OK);
-    // The count is read only when there is a list, which keeps an empty list (0) apart from no
-    // list at all (-1).
-    LONG count = 0;
-    if (!list || FAILED(list->get_Count(&count))) return -1;
-    return count;
+    EXPECT_EQ(reader->StreamIDs(list.out()), S_OK) << com::TakeErrorDescription();
+    return CountOf(list.get());
   }
   // How many flowsheets the reader lists; -1 when it answers no list.
   static long FlowsheetCount(IVQMapperReader* reader) {
     com::Ref<IFlowsheetIDList> list;
-    EXPECT_EQ(reader->FlowsheetIDs(list.out()), S_OK);
+    EXPECT_EQ(reader->FlowsheetIDs(list.out()), S_OK) << com::TakeErrorDescription();
+    return CountOf(list.get());
+  }
+  // The count is read only when there is a list, which keeps an empty list (0) apart from no list
+  // at all (-1). A list that cannot be counted gives -1 too, but fails the test, so that it does
+  // not pass for a missing one.
+  template <class List>
+  static long CountOf(List* list) {
+    if (!list) return -1;
     LONG count = 0;
-    if (!list || FAILED(list->get_Count(&count))) return -1;
-    return count;
+    const HRESULT counted = list->get_Count(&count);
+    EXPECT_EQ(counted, S_OK) << "a list was answered but its count cannot be read: "
+                             << com::TakeErrorDescription();
+    return FAILED(counted) ? -1 : count;
   }
 
   HostEnvironment env;
@@ -111,7 +134,8 @@
   EXPECT_EQ(env.Messages(), (std::vector<ShownMessage>{
                                 {"Cannot open results file " + second_run +
                                      ": another reader in this process has a results file open",
-                                 Icon::Critical}}));
+                                 Icon::Critical}}))
+      << "messages shown:" << MessagesFrom(0);
   struct Check {
     const char* when;
     std::function<void()> step;
